The window test checks the title-bar controls in a real window under a single KDE layout, close on the left, maximise and minimise on the right. Nothing there covers a window with all its controls on the left, one whose layout leaves out maximise, or one on a desktop that publishes no layout. KDE's button letters are also never checked directly, as GNOME's button-layout string is. Please cover these cases, checking which controls show, their order around the drag strip, the Tab order and dragging. Then a control that is lost, misplaced or skipped by Tab fails a named case.

The present test does two jobs in one function. It first compares three GNOME strings with the result of ControlLayout::fromGnome, then writes one kwinrc, opens one window and inspects it. The window half has its expectations fixed in code: the list of Tab stops names closeControl, browseButton, maximiseControl, minimiseControl and closeControl again, and the geometry check indexes into that list with stops[0], stops[2] and stops[3].

Those indices are what keeps the test at one layout. They only make sense when exactly one control is on the left and two are on the right. For any other arrangement stops[0] may be the browse button and stops[2] may sit on either side of the strip, so I cannot feed a second kwinrc into the same body. The expected order has to come from the layout itself.

The kwinrc in use says ButtonsOnLeft=MXS and ButtonsOnRight=HAIX. X names close, I minimise and A maximise, other letters are passed over, and a control appears at most once. So the result is close on the left, then maximise and minimise on the right, because the second X is a repeat. That is a good case and I keep it as the first row, with the same geometry and the same five Tab stops as today.

I make the window half data-driven, with columns for the desktop, the button settings and the expected names on each side. Qt Test then reports a failing layout by its row name and carries on with the remaining rows. A loop inside one function would stop at the first failure, and it would also make the removal of the settings file and the environment variable harder to scope. With rows, the existing scope guard runs at the end of each one.

The GNOME comparisons do not belong in a function that runs once per row, since they would be repeated without purpose. I give the pure reading of settings a test of its own and put KDE's letters beside GNOME's there. If "XIA" and "H" go in, I expect close, minimize and maximize on the left and an empty right side. If "M" and "IIX" go in, I expect an empty left side, then minimize and close, so an ignored letter and a repeat within one list are both pinned. GNOME also gains the everyday "appmenu:minimize,maximize,close", whose left side comes out empty.

For the window I choose three further rows. All three controls on the left leaves nothing to the right of the strip. A layout with only I and X on the right leaves the left side empty and has no maximise control. The last row sets no desktop but still writes a kwinrc that puts X on the left and I on the right. The layout is chosen by XDG_CURRENT_DESKTOP, so that file must be passed over in favour of the standard arrangement.

I take the expected sides of that last row from ControlLayout::standard() and do not spell them out. The row is about the window drawing the fallback faithfully, and a copy of the order in the test would have to be kept in step by hand. Its settings file deliberately disagrees with the standard arrangement, which has its controls at the top right, so a window that reads the file anyway puts close on the wrong side and fails.

The names need a small bridge. A layout says "minimize" and "maximize", while the items are called minimiseControl and maximiseControl. A helper swaps "mize" for "mise" and appends "Control", so "maximize" finds maximiseControl and "close" finds closeControl. This lets the rows use the layout's own vocabulary, and it lets the standard row pass its lists through untouched.

Before comparing any positions I check that each of the three controls is shown exactly when the layout names it. The item may be missing altogether or merely invisible when it is left out, and the test should not care which, so both count as not shown. This check also comes first for a practical reason: a control that should be there but is not found fails with its name, before the geometry code uses a null pointer.

For the geometry I build one list of left controls, drag strip and right controls, and require each item to end before the next one begins. For MXS and HAIX this gives close before the strip, the strip before maximise, and maximise before minimise, which are the same three strict comparisons as now. For XIA and H the list is close, minimise, maximise, strip, and for M and IX it is strip, minimise, close. No index is tied to one layout any more.

The Tab order follows from the same list. The browse button takes the strip's place, because the keyboard reaches it after the left controls and before the right ones, and the first stop is appended to check that Tab wraps round. With an empty left side the first stop is therefore browseButton, so M and IX gives browseButton, minimiseControl, closeControl and browseButton again. The loop that presses Tab and checks the focus frame needs no change, and neither does the drag at the end, which now runs for each layout.

The remaining care is over leftovers between rows. The guard removes kwinrc and unsets XDG_CURRENT_DESKTOP after every row, so the standard row starts without a desktop, and I only set the variable when the row names one. Each row builds its own WindowManager after the file is written, which matters because the manager reads the layout once, when it is constructed. If the settings reader caches files, the differing contents and modification times should make it read again, though that is probably worth a glance when the rows first run together.

@@ -526,37 +526,83 @@
         QCOMPARE(WindowPlacement::on({0, 0, 960, 540}, {}).minimumSize, QSize(800, 508));
     }
 
-    // The controls sit where the desktop's own settings put them, read only: GNOME's button-layout (left of
-    // the colon goes left; unknown names, repeats and spaces are passed over) or KDE's kwinrc, where X, I and
-    // A name them. Tab goes as the eye reads, showing each frame; the strip between drags the window.
-    void controlsSitWhereTheDesktopPutsThem()
+    // The desktops' own ways to write a layout: GNOME's button-layout (left of the colon goes left; unknown
+    // names, repeats and spaces are passed over) and KDE's two lists, where X, I and A name the controls.
+    void desktopLayoutsAreRead()
     {
         for (const auto& [layout, left, right] :
              {std::tuple{u"close,minimize:appmenu", QStringList{"close", "minimize"}, QStringList()},
               {u" close , spacer:minimize,close,maximize ", {"close"}, {"minimize", "maximize"}},
+              {u"appmenu:minimize,maximize,close", {}, {"minimize", "maximize", "close"}},
               {u"close:minimize:maximize", {"close"}, {}}})
             QCOMPARE(ControlLayout::fromGnome(layout), (ControlLayout{left, right}));
+        for (const auto& [onLeft, onRight, left, right] :
+             {std::tuple{u"MXS", u"HAIX", QStringList{"close"}, QStringList{"maximize", "minimize"}},
+              {u"XIA", u"H", {"close", "minimize", "maximize"}, {}},
+              {u"M", u"IIX", {}, {"minimize", "close"}}})
+            QCOMPARE(ControlLayout::fromKde(onLeft, onRight), (ControlLayout{left, right}));
+    }
+
+    // The controls sit where the desktop's own settings, read only, put them: here KDE's kwinrc, which any
+    // other desktop passes over. Tab goes as the eye reads, showing each frame; the strip between drags the
+    // window.
+    void controlsSitWhereTheDesktopPutsThem_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::newRow("on both sides") << "KDE" << "ButtonsOnLeft=MXS\nButtonsOnRight=HAIX"
+                                       << QStringList{"close"} << QStringList{"maximize", "minimize"};
+        QTest::newRow("all on the left") << "KDE" << "ButtonsOnLeft=XIA\nButtonsOnRight=H"
+                                         << QStringList{"close", "minimize", "maximize"} << QStringList();
+        QTest::newRow("without maximise") << "KDE" << "ButtonsOnLeft=M\nButtonsOnRight=IX" << QStringList()
+                                          << QStringList{"minimize", "close"};
+        const ControlLayout standard = ControlLayout::standard();
+        QTest::newRow("no desktop named") << "" << "ButtonsOnLeft=X\nButtonsOnRight=I" << standard.left
+                                          << standard.right;
+    }
+
+    void controlsSitWhereTheDesktopPutsThem()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, buttons);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
         // The config folder is the session's, which must end empty: what is written here is removed.
         QFile kwinrc(qEnvironmentVariable("XDG_CONFIG_HOME") + "/kwinrc");
         const auto removeSettings = qScopeGuard([&] {
             qunsetenv("XDG_CURRENT_DESKTOP");
             kwinrc.remove();
         });
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        if (!desktop.isEmpty())
+            qputenv("XDG_CURRENT_DESKTOP", desktop.toLatin1());
         QVERIFY(kwinrc.open(QIODevice::WriteOnly) &&
-                kwinrc.write("[org.kde.kdecoration2]\nButtonsOnLeft=MXS\nButtonsOnRight=HAIX") > 0);
+                kwinrc.write("[org.kde.kdecoration2]\n" + buttons.toLatin1()) > 0);
         kwinrc.close();
         WindowManager manager(engine_);
         QQuickWindow* window = open(manager);
         grab(window); // lays the rows out
         const QRectF strip = sceneRect(findItem(window, "dragStrip"));
         QVERIFY(strip.width() > window->width() / 2);
+        // The controls the layout names show, and no other.
+        for (const QString& name : QStringList{"close", "minimize", "maximize"}) {
+            const QQuickItem* control = controlNamed(window, name);
+            const bool shown = control != nullptr && control->isVisible();
+            QVERIFY2(shown == (left.contains(name) || right.contains(name)), qPrintable(name));
+        }
+        // From left to right, the strip between the two sides.
         QList<QQuickItem*> stops;
-        for (const char* name :
-             {"closeControl", "browseButton", "maximiseControl", "minimiseControl", "closeControl"})
-            stops.append(findItem(window, name));
-        QVERIFY(sceneRect(stops[0]).right() < strip.left() && sceneRect(stops[2]).left() > strip.right() &&
-                sceneRect(stops[3]).left() > sceneRect(stops[2]).right());
+        for (const QString& name : left)
+            stops.append(controlNamed(window, name));
+        stops.append(findItem(window, "dragStrip"));
+        for (const QString& name : right)
+            stops.append(controlNamed(window, name));
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            QVERIFY(sceneRect(stops[i - 1]).right() < sceneRect(stops[i]).left());
+        // Tab meets the view's button between the sides, and comes round to the first stop.
+        stops[left.size()] = findItem(window, "browseButton");
+        stops.append(stops.first());
         for (QQuickItem* stop : stops) {
             QTest::keyClick(window, Qt::Key_Tab);
             QVERIFY2(stop->property("visualFocus").toBool() && focusFrameShowsWhole(stop),
@@ -621,6 +667,12 @@
         else
             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
+    }
+
+    // The window's item for a control, by the name a ControlLayout gives it; nullptr when there is none.
+    static QQuickItem* controlNamed(QQuickWindow* window, QString name)
+    {
+        return findItem(window, name.replace("mize", "mise") + "Control");
     }
 
     QQuickWindow* open() { return open(manager_); }
